The cipher fuzz target throws away every decoding result, so it only notices crashes. A reader that fails with an error kind its header does not document goes unseen. The target also never enciphers a request, although that direction splits fuzzer-sized payloads into pieces. Make the target abort when either reply reader fails with an undocumented kind. Let some first bytes pick a request form, which enciphers the rest and confirms with the private key that the pieces are well formed and large enough for the payload. Inputs starting with 0 or any odd byte should keep their present form.

The target has two ways to build a reply from the fuzzer's bytes, and it also reads the same bytes raw in both formats. All four calls in `LLVMFuzzerTestOneInput` cast their result to `void`. The only thing that can stop a run is therefore a crash, a sanitizer finding, or an `std::abort` in the set-up code. Whatever `rsa_decode_pubkey` and `ec_decode` answer makes no difference to the outcome.

That is a weak oracle, because both readers have a precise failure contract. `ec_decode` documents that every failure is `InvalidData`. `rsa_decode_pubkey` documents `Base64DecodeError`, `GeneralFailure` for a piece without a zero byte, and `InvalidData` for its remaining cases. Callers elsewhere probably map these kinds to status codes, so a kind outside the contract is a real defect, and the present target would run straight past it.

The second gap is the direction covered. `rsa_encrypt_with_public_key` takes a payload of arbitrary length and cuts it into pieces of 117 bytes, which is the sort of boundary arithmetic a fuzzer exercises well. The target already holds an RSA key pair and the constants which that function needs, yet it only ever prepares replies. Since we own the private key here, we can open a request and inspect it, which a client in production cannot do.

For the error kinds I want one small helper, `expect_documented`, which accepts any success and otherwise requires the kind to be in a given list. I check kinds and leave the message texts alone. Several of those texts end in a variable part, and comparing them would tie the target to wording rather than behaviour. Both RSA reads use the same three kinds, so the crafted reply and the raw text share one contract.

I considered predicting the result of a crafted RSA reply instead, since `rsa_reply` knows the bytes that the public-key step gives back. That would mean reimplementing the cut after the first zero byte, including what happens when the block starts with zeros, as every short piece here does. The header does not settle that detail clearly enough for an independent model. A wrong guess would produce false alarms, so I stay with the documented kinds.

For the request form, the natural idea is a round trip through `rsa_decode_pubkey`, but that does not work. A reply is made with the private key and read with the public one, while a request goes the other way, and the scrambling differs between the directions. So `check_request` checks the envelope. The text must be valid Base64, it must decode to a whole number of 128-byte pieces, and each piece must open to a type 2 block.

I open each piece with raw RSA and read the padding by hand, rather than asking OpenSSL for `RSA_PKCS1_PADDING`. Newer OpenSSL releases answer malformed padding with a made-up message instead of an error, which would hide exactly the fault I want to catch. The raw block shows everything: a 0 byte, a 2 byte, non-zero padding, a 0 separator, then the content. It also needs the same context settings that `rsa_reply` already uses.

That makes it sensible to share the private-key code. The context set-up in `rsa_reply` becomes `private_key_ctx`, and the `EVP_PKEY_decrypt` call with its output buffer becomes `private_key_step`. `rsa_reply` then calls both with the same padding mode, buffer size and aborts as now, so the replies it crafts are built the same way. The masking of `piece[0]` stays in `rsa_reply`, because only fuzzer bytes need to be forced below the modulus.

The length rule follows from the block layout. With a modulus of 128 bytes, two leading bytes, at least eight padding bytes and one separator leave 117 bytes of content, which I name `kRequestPieceBytes`. Content longer than that means the padding is too short. Each piece before the last has to carry exactly 117 bytes, and the last may carry fewer. Finally, the content of all pieces together must be at least as long as the payload. I use a lower bound because the scrambled form probably carries some extra bytes.

Take an input whose first byte is 2, followed by 200 bytes. Today 2 is even, so those 200 bytes become two reply pieces, one of 128 bytes and one of 72 bytes padded in front with 56 zeros, and the answer is dropped. With the new selection the 200 bytes are a request payload. One piece carries at most 117 bytes, so at least two pieces must come back, the first carrying exactly 117 bytes and the total reaching at least 200. A splitter that lost the tail would abort the run.

Take also the single byte 1, which leaves the rest empty. `ec_reply` then returns just the 12 zero bytes of `kEcTrailer`, and `ec_decode` gets them. At present the target returns 0 whether that call answers `InvalidData` or, say, `GeneralFailure`. Afterwards `InvalidData` or a success still returns 0, while `GeneralFailure` aborts. The empty rest also reaches the request form for a first byte of 2, where a payload of no bytes must still encipher without an error.

The selection needs care because a saved corpus may exist. Taking the first byte modulo 3 would be tidy, but it would reassign most inputs. I keep odd bytes on the ec form and multiples of 4 on the RSA reply form, and only the remaining even bytes move to requests. Seeds starting with 0 or 1 therefore keep their meaning. The two raw reads still run for every non-empty input, whichever form the first byte picks, and the comment at the top has to describe the new split.

The target is itself a test, so what matters is that its checks hold for correct code. Valid requests have to pass at the piece boundaries, so payloads around multiples of 117 bytes, and slightly below them if extra bytes are added, make useful seeds together with an empty one. An unexpected refusal by `rsa_encrypt_with_public_key` also aborts, because the key has the required 16 characters and the RSA constants are filled in. I still want to confirm by running the target that an empty payload is accepted, as its header documents no error for that case.

@@ -1,15 +1,18 @@
-// The replies of the 115 web request cipher, under constants made for this
-// target (the service's own are not in the build). The input's first byte
-// picks the form, the rest is what the fuzzer controls:
-//   even: the RSA form. The rest, cut into pieces of the modulus' size
-//         (each kept below the modulus), is what the service's private key
-//         turns into the reply pieces, so the reader's public-key step
-//         gives back exactly the fuzzer's bytes to unscramble.
-//   odd:  the ec form. The rest, zero-padded to whole AES blocks, is
+// The replies and requests of the 115 web request cipher, under constants
+// made for this target (the service's own are not in the build). The input's
+// first byte picks the form, the rest is what the fuzzer controls:
+//   multiple of 4: an RSA-form reply. The rest, cut into pieces of the
+//         modulus' size (each kept below the modulus), is what the service's
+//         private key turns into the reply pieces, so the reader's public-key
+//         step gives back exactly the fuzzer's bytes to unscramble.
+//   other even: an RSA-form request. The rest is enciphered as a payload and
+//         the pieces are opened with the private key to check their form.
+//   odd:  an ec-form reply. The rest, zero-padded to whole AES blocks, is
 //         enciphered with the ec key so that the reader deciphers the
 //         fuzzer's bytes as its LZ4 blocks.
 // The rest is also read as it stands, as an RSA-form reply text and as an
-// ec reply.
+// ec reply. A reader that fails with an error kind it does not document
+// aborts the run.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -18,21 +21,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "crypt/password_cipher.hpp"
+#include "kit/core_error.hpp"
 #include "storages/api115/cipher.hpp"
 
 namespace {
 
+using cloudapi::kit::ErrorKind;
+using cloudapi::kit::Result;
 using cloudapi::storages::api115::ByteVector;
 using cloudapi::storages::api115::Cloud115Cipher;
 
 constexpr std::string_view kRequestKey = "FuzzRequestKey16";
 constexpr std::size_t kModulusBytes = 128;
+// The most one request piece carries: the modulus' size less the bytes 0 and
+// 2, eight bytes of padding and the 0 that ends the padding.
+constexpr std::size_t kRequestPieceBytes = kModulusBytes - 11;
 constexpr std::size_t kEcTrailer = 12;
 
 struct PkeyFree {
@@ -75,24 +86,36 @@
     return made;
 }
 
-// The reply pieces whose public-key step yields `plain`.
-std::string rsa_reply(std::span<const std::uint8_t> plain) {
+// A context for the raw private-key step, which leaves any padding in place.
+std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> private_key_ctx() {
     const Constants& made = constants();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(made.private_key.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
         std::abort();
     }
+    return ctx;
+}
+
+// The raw private-key step on one piece below the modulus.
+ByteVector private_key_step(EVP_PKEY_CTX* ctx, std::span<const std::uint8_t> piece) {
+    ByteVector out(kModulusBytes);
+    std::size_t written = out.size();
+    if (EVP_PKEY_decrypt(ctx, out.data(), &written, piece.data(), piece.size()) != 1) std::abort();
+    out.resize(written);
+    return out;
+}
+
+// The reply pieces whose public-key step yields `plain`.
+std::string rsa_reply(std::span<const std::uint8_t> plain) {
+    const auto ctx = private_key_ctx();
     ByteVector reply;
     for (std::size_t at = 0; at < plain.size(); at += kModulusBytes) {
         const std::size_t length = std::min(kModulusBytes, plain.size() - at);
         ByteVector piece(kModulusBytes - length, 0);
         piece.insert(piece.end(), plain.begin() + at, plain.begin() + at + length);
         piece[0] &= 0x7F;  // below the modulus, whose top bit is set
-        ByteVector out(kModulusBytes);
-        std::size_t written = out.size();
-        if (EVP_PKEY_decrypt(ctx.get(), out.data(), &written, piece.data(), piece.size()) != 1) std::abort();
-        out.resize(written);
+        const ByteVector out = private_key_step(ctx.get(), piece);
         reply.insert(reply.end(), out.begin(), out.end());
     }
     return cloudapi::crypt::base64_encode(reply);
@@ -114,6 +137,36 @@
     return reply;
 }
 
+// Aborts when a reader failed with a kind outside the ones it documents.
+void expect_documented(const Result<ByteVector>& result, std::initializer_list<ErrorKind> kinds) {
+    if (result) return;
+    if (std::ranges::find(kinds, result.error().kind()) == kinds.end()) std::abort();
+}
+
+// Enciphers `payload` as a request and opens it with the private key: whole
+// PKCS#1 v1.5 type 2 pieces, all but the last full, with room for the payload.
+void check_request(std::span<const std::uint8_t> payload) {
+    const auto text =
+        cloudapi::storages::api115::rsa_encrypt_with_public_key(payload, kRequestKey, constants().cipher);
+    if (!text) std::abort();
+    const auto request = cloudapi::crypt::base64_decode(*text);
+    if (!request || request->size() % kModulusBytes != 0) std::abort();
+    const std::span<const std::uint8_t> pieces(*request);
+    const auto ctx = private_key_ctx();
+    std::size_t carried = 0;
+    for (std::size_t at = 0; at < pieces.size(); at += kModulusBytes) {
+        const ByteVector block = private_key_step(ctx.get(), pieces.subspan(at, kModulusBytes));
+        if (block.size() != kModulusBytes || block[0] != 0 || block[1] != 2) std::abort();
+        const auto separator = std::find(block.begin() + 2, block.end(), 0);
+        if (separator == block.end()) std::abort();
+        const std::size_t length = static_cast<std::size_t>(block.end() - separator) - 1;
+        const bool last = at + kModulusBytes == pieces.size();
+        if (length > kRequestPieceBytes || (!last && length != kRequestPieceBytes)) std::abort();
+        carried += length;
+    }
+    if (carried < payload.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,13 +175,17 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const Cloud115Cipher& cipher = constants().cipher;
-    if (data[0] % 2 == 0) {
-        (void)rsa_decode_pubkey(rsa_reply(rest), kRequestKey, cipher);
+    const auto rsa_kinds = {ErrorKind::Base64DecodeError, ErrorKind::GeneralFailure, ErrorKind::InvalidData};
+    const auto ec_kinds = {ErrorKind::InvalidData};
+    if (data[0] % 2 != 0) {
+        expect_documented(ec_decode(ec_reply(rest), cipher), ec_kinds);
+    } else if (data[0] % 4 == 0) {
+        expect_documented(rsa_decode_pubkey(rsa_reply(rest), kRequestKey, cipher), rsa_kinds);
     } else {
-        (void)ec_decode(ec_reply(rest), cipher);
+        check_request(rest);
     }
-    (void)rsa_decode_pubkey(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), kRequestKey,
-                            cipher);
-    (void)ec_decode(rest, cipher);
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    expect_documented(rsa_decode_pubkey(text, kRequestKey, cipher), rsa_kinds);
+    expect_documented(ec_decode(rest, cipher), ec_kinds);
     return 0;
 }
